Hand detection accepts pictures in only one pixel layout. `bef_effect_ai_hand_detect` answers `BEF_RESULT_INVALID_PARAM` for any `pixel_format` other than 0, so a caller holding BGRA frames or packed three-byte frames has to repack each one before calling.

Please let the call also accept format 1 as BGRA, 2 as BGR and 3 as RGB, with the stride checked against the pixel size of the given format. The same picture should be detected alike in each layout, and the caller's image must stay unmodified. Format 0 must behave as it does today, and other codes must still be refused.

`bef_effect_ai_hand_detect` takes a `pixel_format` argument, but the parameter check contains `pixel_format != 0`, so the argument can only ever say one thing. The same condition requires `stride < width * 4` to be false, which fixes the pixel size at four bytes. A caller with any other layout gets `BEF_RESULT_INVALID_PARAM` and has to build an RGBA copy itself.

The restriction comes from the detector. `HandDetector::detect` takes a pointer to `rgba` with a size and a stride, and it has no parameter for the channel order. The present call passes `image` straight through, so refusing everything except format 0 is the only honest answer it can give. If I merely relaxed the check, a BGRA picture would reach the detector with red and blue swapped. That matters a great deal to a detector that works on skin colour, because the call would return success with wrong or missing hands.

So the conversion belongs between the check and the detector, in the code that owns the handle. The alternative is to pass the format on through `HandDetector::detect`. That would change the interface and oblige every detector behind it to understand four layouts, including a learned model that may replace the skin detector later. Converting once in front of the interface keeps its contract as it is: the detector always receives RGBA.

I describe each layout as a row in a small table: the bytes per pixel and the offset of each channel. The `pixel_format` code is the index into that table. `pixel_layout` returns null for a code outside it, and the parameter check treats null as an invalid parameter. One table then drives both the stride check and the conversion, so the two cannot disagree about the size of a pixel. A separate loop for each format would be slightly more direct, but it would repeat the same row walking three times.

The codes are part of what callers must know, so I state them in the comment on the table: 0 is RGBA, 1 is BGRA, 2 is BGR and 3 is RGB. Code 0 has to keep its meaning, because the engine, the benchmark and the existing tests all pass 0. The other three codes are refused today, so giving them a meaning cannot change the result of a call that currently succeeds.

Take a 640 by 480 BGRA picture with a stride of 2560 and `pixel_format` 1. Under the present condition `pixel_format != 0` is true, and the call returns `BEF_RESULT_INVALID_PARAM`, which is -5, without looking at a pixel. With the new lines the layout has four bytes per pixel, the stride check compares 2560 with 2560 and passes, and the picture is converted. A pixel stored as the bytes 140, 172, 224, 255 becomes 224, 172, 140, 255, so the detector sees the red value of 224 where it expects red.

The stride limit has to follow the format. For a BGR picture 640 pixels wide, the smallest valid stride is 640 * 3, or 1920. Keeping the old limit of 2560 would reject a tightly packed picture that is perfectly valid. With `layout->bytes` in the comparison, a stride of 1920 passes for formats 2 and 3 and 1919 fails, while format 0 with a stride of 1920 is still refused. The width cap of 8192 is tested before the multiplication, so the product is at most 32768. The null test on `layout` also comes before it is dereferenced, thanks to the short-circuit order.

Rows may carry padding, so the conversion finds each input row from `stride` and writes the output tightly packed, with `width * 4` bytes a row. The detector therefore has to receive that new stride together with the converted pointer; passing the caller's stride would skew every row of a padded or three-byte picture. The offsets are computed in `size_t`, because a large stride multiplied by a row number could exceed an `int`. Three-byte formats have no alpha, so I write 255, which means opaque. BGRA keeps its own alpha value, just as format 0 passes its alpha on unconverted.

The converted picture lives in the handle as a `std::vector<uint8_t>` rather than in a local variable. Hand detection typically runs on a stream of frames of one size, and a vector that already has the capacity does not allocate again. The cost is that the handle holds memory for the largest picture it has converted until it is destroyed; at 8192 by 8192 that is 256 MiB. I accept this because such sizes are unusual for gesture frames, and a handle that only sees format 0 leaves the vector empty. Since the buffer is shared state, it may only be used under the handle's mutex, and the conversion runs after the existing `lock_guard`. I extend the comment on the mutex to say so.

The conversion also comes after the `ready()` check. A handle whose models are not loaded answers `BEF_RESULT_NOT_READY` without paying for a copy, and the result record has already been zeroed at that point. An unknown format, in contrast, fails in the parameter check, before the `memset`, so the caller's record is left as it was, just as for the other parameter errors.

For format 0 nothing is copied: `rgba` is the caller's `image` and `rgba_stride` is the caller's `stride`, so the detector receives the same arguments as today. For the other formats the source is only read, through a `const` pointer, and the caller can go on using its frame. I do not swap channels in place for BGRA, although that would save the buffer, because the parameter is declared `const uint8_t*` and the picture belongs to the caller.

A test should take one opaque RGBA picture with a hand in it, repack it into the other three layouts and expect the same `hand_count`, box and action from all four calls. One of the repacked pictures should have padded rows, since that catches a stride passed on by mistake. The limits deserve checks too: a BGR stride of exactly `width * 3` succeeds and one byte less fails, and codes -1 and 4 are refused with the record untouched. Comparing the input bytes before and after the call would pin down that the caller's picture is only read.

@@ -1,10 +1,14 @@
 // The hand detection calls: the handle with its parameters and the detector behind it
-// (hand_detector.h), which fills the result record.
+// (hand_detector.h), which fills the result record. The detector reads RGBA; pictures in the other
+// pixel formats are converted here first.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "effect_sdk/call_hooks.h"
 #include "effect_sdk/hand_detector.h"
@@ -12,18 +16,67 @@
 namespace tessan::effect {
 namespace {
 
-// One per create call. The mutex serialises set_model, the parameter map and detect on the same
-// handle, as the detector interface asks of its callers.
+// One per create call. The mutex serialises set_model, the parameter map, the converted picture
+// and detect on the same handle, as the detector interface asks of its callers.
 struct HandHandle {
     std::mutex mutex;
     int maxHands = 1;
     std::map<int, float> params;
     // Each handle gets its own detector, so models loaded through one handle do not serve another.
     std::unique_ptr<HandDetector> detector = make_hand_detector();
+    // The last picture converted to RGBA, kept so that frames of one size reuse the memory. Stays
+    // empty while the handle only gets pictures that are RGBA already.
+    std::vector<uint8_t> converted;
 };
 
 HandHandle* as_hand(bef_effect_handle_t handle) {
     return static_cast<HandHandle*>(handle);
+}
+
+// Where the channels of one pixel lie: its size in bytes and the byte offset of each channel.
+struct PixelLayout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+    int alpha;  // kNoAlpha when the format has none
+};
+
+constexpr int kNoAlpha = -1;
+constexpr int kFormatRgba = 0;
+
+// Indexed by the pixel_format code of the detect call.
+constexpr PixelLayout kPixelLayouts[] = {
+    {4, 0, 1, 2, 3},         // 0: RGBA
+    {4, 2, 1, 0, 3},         // 1: BGRA
+    {3, 2, 1, 0, kNoAlpha},  // 2: BGR
+    {3, 0, 1, 2, kNoAlpha},  // 3: RGB
+};
+constexpr int kPixelLayoutCount = static_cast<int>(sizeof(kPixelLayouts) / sizeof(PixelLayout));
+
+// The layout of a pixel_format code, nullptr for an unknown one.
+const PixelLayout* pixel_layout(int pixel_format) {
+    if (pixel_format < 0 || pixel_format >= kPixelLayoutCount) return nullptr;
+    return &kPixelLayouts[pixel_format];
+}
+
+// Writes the picture as RGBA into `rgba`, width * 4 bytes a row without padding. Pixels of a
+// format without alpha come out opaque.
+void convert_to_rgba(const uint8_t* image, int width, int height, int stride,
+                     const PixelLayout& layout, std::vector<uint8_t>* rgba) {
+    rgba->resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    uint8_t* out = rgba->data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = image + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x) {
+            out[0] = in[layout.red];
+            out[1] = in[layout.green];
+            out[2] = in[layout.blue];
+            out[3] = layout.alpha == kNoAlpha ? uint8_t{255} : in[layout.alpha];
+            in += layout.bytes;
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +150,12 @@
     if (enter("bef_effect_ai_hand_detect")) return BEF_RESULT_FAIL;
     HandHandle* d = as_hand(handle);
     if (d == nullptr) return BEF_RESULT_INVALID_HANDLE;
-    // Only four-byte pixels of format 0 are taken: a width of 640 needs a stride of at least 2560.
-    // The 8192 cap keeps width * 4 far from overflowing.
-    if (image == nullptr || result == nullptr || pixel_format != 0 || width <= 0 || height <= 0 ||
-        width > 8192 || height > 8192 || stride < width * 4) {
+    // The formats of kPixelLayouts are taken, and the stride must hold a row of that format: a
+    // width of 640 needs at least 2560 bytes for RGBA and BGRA, 1920 for BGR and RGB.
+    // The 8192 cap keeps width * bytes far from overflowing.
+    const PixelLayout* layout = pixel_layout(pixel_format);
+    if (image == nullptr || result == nullptr || layout == nullptr || width <= 0 || height <= 0 ||
+        width > 8192 || height > 8192 || stride < width * layout->bytes) {
         return BEF_RESULT_INVALID_PARAM;
     }
     // The record is zeroed before the readiness check, so a NOT_READY answer still leaves
@@ -108,7 +163,16 @@
     std::memset(result, 0, sizeof(*result));
     std::lock_guard<std::mutex> lock(d->mutex);
     if (!d->detector->ready()) return BEF_RESULT_NOT_READY;
-    d->detector->detect(image, width, height, stride, d->maxHands, result);
+    // RGBA goes to the detector as it is; any other format goes as a converted copy, which has a
+    // stride of its own.
+    const uint8_t* rgba = image;
+    int rgba_stride = stride;
+    if (pixel_format != kFormatRgba) {
+        convert_to_rgba(image, width, height, stride, *layout, &d->converted);
+        rgba = d->converted.data();
+        rgba_stride = width * 4;
+    }
+    d->detector->detect(rgba, width, height, rgba_stride, d->maxHands, result);
     return BEF_RESULT_SUC;
 }
 
